The daily board tests follow the calendar through one ordinary year, 2025-12-29 to 2026-12-27, although the game accepts dates from 2000 to 2099. A fault in weekdays, colour counts or kept-file names on a 29 February, or near either end of the century, could go unnoticed. Check those for every day of the century, and check the boards themselves in a year at each end of it as well. The tests should also confirm that the solver's answer really switches a day's board off, and refuse a few more malformed or impossible dates.

The board of the day is defined for dates from 2000-01-01 to 2099-12-31, but the test that walks the calendar starts at 2025-12-29 and runs for 364 days. That walk ends on 2026-12-27 and contains no 29 February, so the leap-day branch of `Next` is not exercised there. An error in `Weekday` that first shows after a leap day, or late in the century, would pass unless it happened to hit one of the few pinned dates.

Two parts of the daily interface are thinly checked. `DailyFileName` is compared for 2026-12-22, where the answer is "D261222". That date has no leading zero in its year, month or day, so a name that lost its padding would go unseen. `DailyColours` is not called by these checks at all; the colour count is read from the head that `DailyBoard` returns. The two should agree, and nothing here says so.

The third weak point is `Fewest`. It replays the head's moves, asks `FewestPresses` for an answer, expects `solvable` to be true and returns `presses`. The claim that every day can be won therefore rests on a flag. If the solver reported a solvable position but gave presses that left a light on, the present lines would accept it. The `times` array in `Solution` is enough to test that claim directly.

The calendar checks are cheap, because they build no board and solve nothing. I can therefore run them for each day from 2000-01-01 until the year reaches 2100. Each date is written with `DateText`, read back with `ReadDate` and compared by year, month and day. The weekday starts at 5, which is already the pinned value for 2000-01-01, and advances by one modulo 7. This uses the continuity of the calendar as the expectation, rather than a second weekday formula that could share a mistake with the first.

The same loop compares `DailyColours` with the expected count and builds the file name from the date text. For 2000-02-29 the weekday must be 1, the colour count 1 and the name "D000229". The present checks ask none of this about that date. For 2099-12-31 the loop expects weekday 3, two colours and "D991231". I also count the days: a hundred years of 365 days plus 25 leap days give 36525. That total keeps `Next` honest, because a helper that skipped a day could otherwise only be caught through the weekday.

The boards are a different matter. Each one has to be generated, encoded and solved, so doing that for all 36525 days would make the suite much heavier for little extra insight. Three spans of 364 days are a reasonable compromise: 2000-01-03, the existing 2025-12-29, and 2098-12-29. All three are Mondays, which the walk needs because it treats `day % 7` as the weekday. The first span runs to 2000-12-31 and includes a leap day. The last runs to 2099-12-27, so it does not call `DailyBoard` with a date outside the supported century.

To run the walk three times I turn its body into a helper, `CheckYearFrom`, which takes the Monday as text. The test keeps its name and calls the helper for each start. Nesting another loop in the test would work too, but it would reindent the whole body and bury the checks one level deeper. An `ASSERT_` macro in a helper returns from the helper alone, so the test looks at `HasFatalFailure` after each call and stops there. `SCOPED_TRACE` names the starting Monday in any failure.

Both walks need the same expected colours, so the table moves out of the test to the top of the namespace as `kColours`. I do not want the year walk to take its expectation from `DailyColours`, since `DailyBoard` probably uses that function itself and the comparison would then prove little. The literal table stays the independent statement of the rule: one colour on Monday and Tuesday, two until Friday, three at the weekend. The year walk also gains a check that each title is "Board of the day " followed by its date, the form the pinned dates already have.

In `Fewest`, I build a string of letters from `times`. Light number 0 is 'A' at `[0][0]` and number 24 is 'Y' at `[4][4]`, counted row by row, and each letter is repeated as often as its light is pressed. The length of that string must equal `presses`. Then the head's moves followed by these letters go through `LightsAfter` again, and all 25 states must be -1, the value for a light that is off. Order does not matter, because a press only moves lights along their cycles.

A small example shows the difference. Suppose a one-colour board has the single move "A" and the solver wrongly answers one press of 'B'. Today `solvable` is true, `presses` is 1 and the walk is satisfied. With the replay, the moves "AB" leave lights on, and the check reports them with the board's title. The right answer, one press of 'A', gives "AA", and every light returns to -1. An alternative is to press `FirstPress` and solve again until nothing remains, but that needs a solver call for each press, whereas the replay needs none beyond the first.

The table of date texts gets six more rows. "2024-02-29" is an ordinary leap day and must be read, while "2099-02-29" must be refused. "2026-04-31" and "2026-12-32" pass the last day of a 30-day month and of a 31-day month. "2026- 1-22" and "2026-12- 2" have the right length but hold a blank where a digit belongs, which a number reader that skips blanks could let through, much as one that takes a sign would accept "+026-12-22".

These expectations rest on the declared contract: the date form, the weekday numbering, the colour rule, and a board that is solvable, not solved and no easier than the day before it with the same number of colours. That last guarantee carries the most weight in the two added years, since it is promised for any date and so far walked for one year. If it fails there, the failing date is in the message and the fault is in the board, not in the test. No program code needs to change with this, and the codes players compare stay as they are.

@@ -2,12 +2,17 @@
 // always solvable and never already solved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/engine.h"
 #include "modes/modes.h"
 
 namespace {
+
+// Indexed by weekday, Monday first: one colour on Monday and Tuesday, two until Friday, three at
+// the weekend.
+constexpr int kColours[7] = {1, 1, 2, 2, 2, 3, 3};
 
 // Works on its own copy of the date and carries from day to month to year. From 2025-12-31 the day
 // becomes 32, past 31, so it returns to 1; the month becomes 13, past 12, so it returns to 1 as
@@ -29,8 +34,23 @@
 // Replays the head's moves into a pattern of lights and asks the solver for the shortest way out.
 // The colour count is stored as a digit character, hence the subtraction of '0'.
 int Fewest(const BoardHead& head) {
-  const Solution solution = FewestPresses(LightsAfter(head.moves, head.colours - '0'));
+  const int colours = head.colours - '0';
+  const Solution solution = FewestPresses(LightsAfter(head.moves, colours));
   EXPECT_TRUE(solution.solvable) << head.title;
+  // The answer is not taken on trust: its presses, made after the head's moves, must leave every
+  // light off. The letters run row by row, from 'A' at [0][0] to 'Y' at [4][4].
+  std::string wayout;
+  for (int light = 0; light < 25; ++light) {
+    const int times = solution.times[light / 5][light % 5];
+    wayout.append(static_cast<std::size_t>(times), static_cast<char>('A' + light));
+  }
+  EXPECT_EQ(wayout.size(), static_cast<std::size_t>(solution.presses)) << head.title;
+  const Lights after = LightsAfter(head.moves + wayout, colours);
+  for (const auto& row : after.state) {
+    for (const int state : row) {
+      EXPECT_EQ(state, -1) << head.title;
+    }
+  }
   return solution.presses;
 }
 
@@ -49,6 +69,9 @@
       {"1999-12-31", false}, {"2100-01-01", false}, {"2026-13-01", false},
       {"2026-00-10", false}, {"2026-12-00", false}, {"2026-1-22", false},
       {"2026-12-22x", false}, {"2026/12/22", false}, {"+026-12-22", false},
+      // Every month has its own last day, and a blank is no digit.
+      {"2024-02-29", true},  {"2099-02-29", false}, {"2026-04-31", false},
+      {"2026-12-32", false}, {"2026- 1-22", false}, {"2026-12- 2", false},
   };
   for (const Case& c : cases) {
     const auto date = ReadDate(c.text);
@@ -84,12 +107,31 @@
   EXPECT_EQ(DailyFileName(*ReadDate("2026-12-22")), "D261222");
 }
 
-TEST(DailyTest, EveryWeekGrowsHarderAndEveryDayCanBeWon) {
-  // Indexed by weekday, Monday first: one colour on Monday and Tuesday, two until Friday, three at
-  // the weekend.
-  const int colours[7] = {1, 1, 2, 2, 2, 3, 3};
-  // Every day of a whole year, from a Monday.
-  Date date = *ReadDate("2025-12-29");
+TEST(DailyTest, TheCalendarHoldsForEveryDayOfTheCentury) {
+  // The century begins on a Saturday, and from there each day is one weekday further.
+  int weekday = 5;
+  int days = 0;
+  for (Date date = *ReadDate("2000-01-01"); date.year < 2100; date = Next(date)) {
+    const std::string text = DateText(date);
+    const auto read = ReadDate(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    ASSERT_EQ(read->year, date.year) << text;
+    ASSERT_EQ(read->month, date.month) << text;
+    ASSERT_EQ(read->day, date.day) << text;
+    ASSERT_EQ(Weekday(date), weekday) << text;
+    ASSERT_EQ(DailyColours(date), kColours[weekday]) << text;
+    // Two digits each of the year, the month and the day.
+    ASSERT_EQ(DailyFileName(date), "D" + text.substr(2, 2) + text.substr(5, 2) + text.substr(8));
+    weekday = (weekday + 1) % 7;
+    ++days;
+  }
+  // A hundred years of 365 days and 25 leap days.
+  EXPECT_EQ(days, 36525);
+}
+
+// Checks the board of every day of a whole year, from the date `monday`, which must be a Monday.
+void CheckYearFrom(const char* monday) {
+  Date date = *ReadDate(monday);
   // Holds the previous day's fewest presses. It is compared only on Tuesday, Thursday, Friday and
   // Sunday, because on the other days the colour count has just changed.
   int before = 0;
@@ -99,17 +141,30 @@
     const int weekday = day % 7;
     ASSERT_EQ(Weekday(date), weekday) << DateText(date);
     const BoardHead head = DailyBoard(date);
-    ASSERT_EQ(head.colours - '0', colours[weekday]) << DateText(date);
+    ASSERT_EQ(head.title, "Board of the day " + DateText(date));
+    ASSERT_EQ(head.colours - '0', kColours[weekday]) << DateText(date);
     ASSERT_EQ(head.version, '1');
     ASSERT_FALSE(BoardCode(head).empty());
     const int fewest = Fewest(head);
     ASSERT_GE(fewest, 1) << DateText(date);
     // A day with the same colours as the day before needs no fewer presses.
-    if (weekday > 0 && colours[weekday] == colours[weekday - 1]) {
+    if (weekday > 0 && kColours[weekday] == kColours[weekday - 1]) {
       ASSERT_GE(fewest, before) << DateText(date);
     }
     before = fewest;
   }
 }
 
+TEST(DailyTest, EveryWeekGrowsHarderAndEveryDayCanBeWon) {
+  // The first year of the century, which has a 29 February, an ordinary year, and the last 52
+  // weeks that end on a Sunday of the century.
+  const char* const mondays[] = {"2000-01-03", "2025-12-29", "2098-12-29"};
+  for (const char* monday : mondays) {
+    SCOPED_TRACE(monday);
+    CheckYearFrom(monday);
+    // A failed ASSERT leaves only the helper, so the test has to stop by itself.
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
